Changed-cell marking covers pixels that cannot have changed. A slanted line marks square boxes around stretches of itself. A hollow or wide-outlined polygon that moves marks everything between its old and new outline, although the pen paints only near each outline. A filled polygon that jumps clear of its old place marks the whole way between the two places. These needless cells are repainted and shown, and they push a frame towards a full repaint. Mark only cells the old or new figure can really have touched, without missing any pixel that turns.

The marks decide how much of a kept frame is painted again, so every cell marked for nothing costs a repaint and a share of what is shown. The frame code also compares MarkedShare with a threshold and gives up on partial repainting above it, so generous marking can turn a small change into a whole repaint. I find three places where the marking is looser than the painter's rules require.

The first is MarkMovedLine. It calls MarkChain, which cuts the line into pieces of at most kChainStep, 8 pixels, along the longer extent and marks a box around each piece. For a horizontal or vertical line that is tight. For a slanted line each box covers a square around a diagonal, and neighbouring squares overlap into a staircase that is wider than the line.

Take a line from (0, 0) to (64, 64) with a pen of 1 and cells of 8 pixels. The reach is 0.5 + 2 = 2.5, and there are 8 pieces. The piece from 32 to 40 covers pixels 29 to 43, the one before it 21 to 35, and the one after it 37 to 51. All three touch the fifth row of cells, pixel rows 32 to 39, so that row gets cell columns 2 to 6, which is five cells.

MarkSweptEdge already does better for polygon edges. It works one row of cells at a time, finds the shape's x extent over exactly those pixel rows grown by the reach, and marks the cells across that extent. With the same line and reach, the row of cells at pixels 32 to 39 sees the segment between y = 29.5 and y = 41.5. That gives pixels 27 to 44, hence cell columns 3 to 5: three cells instead of five. The result stays inside what MarkChain marks, because each box contains every point of its piece grown by the same reach.

The second place is the outline of a polygon. MarkMovedPolygon uses the swept quadrilateral for thin outlines and for wide pens as well as for fills. A sweep is right for a fill, since a pixel turns when an edge passes over its centre. It is wrong for a pen: a pixel turns there only if the old stroke or the new stroke covers it. What lies between the two strokes was not painted by this edge before and is not painted by it now.

Consider a hollow square with a thin pen from (16, 16) to (96, 96) that moves 64 pixels to the right. In the row of cells at pixel rows 48 to 55, the left edge sweeps from x = 16 to x = 80. With a reach of 1 + 1/32 that is pixels 15 to 81, ten cells. The right edge sweeps from 96 to 160 and marks ten more. When each edge is marked once where it was and once where it is, the same row gets two cells around each of x = 16, 80, 96 and 160: eight cells instead of twenty.

The third place is a filled polygon that jumps. Its sweep covers the corridor between the two positions, yet a pixel in the corridor that lies in neither the old nor the new figure is the same before and after. Such a pixel is passed by one edge on the way in and by another on the way out. A jump is plausible even without fast motion, because all MarkMovedPolygon asks for is the same paint and number of corners, so two different objects could probably be matched that way.

For the fill I keep the sweep and restrict it to the box of the old corners and the box of the new corners, each grown by the fill's reach. I do this only when the two boxes do not touch. A filled square from (16, 16) to (32, 32) that jumps 200 pixels to the right today marks cells 1 to 29 in its first row of cells. Clipped to pixels 15 to 33 and 215 to 233, the sweep marks cells 1 to 4 and 26 to 29. When the boxes overlap, as in the usual small drift, one pass over the canvas is enough and the marks stay as they are now.

I considered marking the two boxes themselves for a jump. That would be simpler, but a long slanted figure would then mark cells its edges never came near. Intersecting the sweep with the boxes can only remove cells from today's result, and that makes it easy to reason about. It costs a second pass per edge, but only for a polygon that jumped.

To share the band-by-band code I make it work on a shape of two or four corners and give it a pixel rectangle to stay within. MarkSweptEdge becomes the four-corner case and a new MarkEdge the two-corner case, where only one side has to be followed instead of a side there and back. MarkChain and kChainStep then have no use. The band code is also bounded by the canvas rows, whereas MarkChain steps along parts of a line outside the canvas: a line from (-30000, 0) to (30000, 0) takes 7500 boxes today whatever the canvas width.

The reaches must not shrink, since a missed pixel is a visible error and an extra cell is only wasted work. Fills and thin outlines keep 1 + kSlack across and 0.5 + kSlack down, and the wide pen keeps pen_reach around the snapped corners. Lines keep half the pen plus two pixels around their unsnapped ends. I thought about snapping line ends and skipping lines whose snapped ends agree, but that depends on how the ends are stored, which would have to be checked first.

A filled polygon with a wide pen needs both treatments: the sweep for its fill, and the old and new strokes for its outline. The strokes are not clipped to the fill's boxes, because the pen reaches beyond them. A figure that jumps off the canvas gives a box that is empty after clipping, so only its old place is marked. Lines beyond kFarCoordinate still fall back on line->box, and the line function returns early when cells.everything is set, as MarkBox does for it today.

A test should first pin down safety: paint a frame partially and in full and compare the pixels, for slanted lines of several widths, hollow and filled polygons, small drifts and long jumps. It should then pin down the gain with counts such as those above, for instance that no cell between the two places of the jumped square is marked. The signatures stay the same, so callers only receive fewer marked cells. The header describes a line's marks as short boxes along it, and that wording should be brought up to date separately.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr double kSlack = 1.0 / 32;
-// A stretch of an edge or line this long is covered by one box of its own.
-constexpr double kChainStep = 8;
+// How far from the exact edges a pixel turned by a fill or a thin outline may
+// lie: a fill's single-pixel gap lies beside its span in the row.
+constexpr double kEdgeReachX = 1 + kSlack;
+constexpr double kEdgeReachY = 0.5 + kSlack;
 
 int FloorInt(double value) {
     const int truncated = static_cast<int>(value);
@@ -37,17 +39,29 @@
     return truncated + (value > truncated ? 1 : 0);
 }
 
-// Boxes along a segment, each over a short stretch of it, grown by reach.
-void MarkChain(CellMarks& cells, double x0, double y0, double x1, double y1, double reach) {
-    const double length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-    const int pieces = std::max(1, CeilInt(std::min(length, 1e6) / kChainStep));
-    for (int piece = 0; piece < pieces; ++piece) {
-        const double t0 = static_cast<double>(piece) / pieces, t1 = static_cast<double>(piece + 1) / pieces;
-        const double ax = x0 + (x1 - x0) * t0, ay = y0 + (y1 - y0) * t0;
-        const double bx = x0 + (x1 - x0) * t1, by = y0 + (y1 - y0) * t1;
-        MarkBox(cells, PixelRect{FloorInt(std::min(ax, bx) - reach), FloorInt(std::min(ay, by) - reach),
-                                 CeilInt(std::max(ax, bx) + reach) + 1, CeilInt(std::max(ay, by) + reach) + 1});
-    }
+PixelRect WholeCanvas(const CellMarks& cells) {
+    return PixelRect{0, 0, cells.width, cells.height};
+}
+
+// The pixels of the canvas that a polygon's fill and thin outline can set: the
+// box of its corners (which are near) grown by their reach. Empty, its sides
+// perhaps crossed, when the polygon lies off the canvas.
+PixelRect ReachedBox(const CellMarks& cells, const double* corners, int count) {
+    double left = corners[0], top = corners[1], right = corners[0], bottom = corners[1];
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, corners[2 * i]);
+        top = std::min(top, corners[2 * i + 1]);
+        right = std::max(right, corners[2 * i]);
+        bottom = std::max(bottom, corners[2 * i + 1]);
+    }
+    return PixelRect{std::max(CeilInt(left - kEdgeReachX), 0), std::max(CeilInt(top - kEdgeReachY), 0),
+                     std::min(FloorInt(right + kEdgeReachX) + 1, cells.width),
+                     std::min(FloorInt(bottom + kEdgeReachY) + 1, cells.height)};
+}
+
+// Whether two boxes have no pixel in common.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 bool Near(const double* corners, int count) {
@@ -56,38 +70,39 @@
     return true;
 }
 
-// The quadrilateral an edge swept (old edge, the paths of its ends, new
-// edge), grown by the reach, band by band of cells: in each row of cells, the
-// cells across the quadrilateral's width over that row's pixels, a row of
-// pixels (point y) reaching y - reach_y to y + reach_y. A slanted edge marks
-// the cells it passes through, not the boxes around stretches of it.
-void MarkSweptEdge(CellMarks& cells, const double* p0, const double* p1, const double* q0, const double* q1,
-                   double reach_x, double reach_y) {
-    const double* corners[4] = {p0, p1, q1, q0};
-    double top = p0[1], bottom = p0[1];
-    for (const double* corner : corners) {
-        top = std::min(top, corner[1]);
-        bottom = std::max(bottom, corner[1]);
+// A segment (2 corners) or a quadrilateral (4), grown by the reach, band by
+// band of cells: in each row of cells, the cells across the shape's width
+// over that row's pixels, a row of pixels (point y) reaching y - reach_y to
+// y + reach_y. A slanted edge marks the cells it passes through, not the boxes
+// around stretches of it. Only pixels of `within`, a part of the canvas, count.
+void MarkBands(CellMarks& cells, const double* const* corners, int count, double reach_x, double reach_y,
+               const PixelRect& within) {
+    double top = corners[0][1], bottom = corners[0][1];
+    for (int k = 1; k < count; ++k) {
+        top = std::min(top, corners[k][1]);
+        bottom = std::max(bottom, corners[k][1]);
     }
     // Pixel (c, r) stands for the point (c, r): the rows from the ceiling of
     // the low side to the floor of the high side.
-    const int first_row = std::max(CeilInt(std::max(top - reach_y, -1e6)), 0);
-    const int last_row = std::min(FloorInt(std::min(bottom + reach_y, 1e6)), cells.height - 1);
+    const int first_row = std::max(CeilInt(std::max(top - reach_y, -1e6)), within.top);
+    const int last_row = std::min(FloorInt(std::min(bottom + reach_y, 1e6)), within.bottom - 1);
     const int cell = 1 << cells.shift;
+    // A segment is one side, not one there and one back.
+    const int sides = count == 2 ? 1 : count;
     // Each side's run in x for a unit of y, worked out once for all its bands.
     double x_per_y[4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < sides; ++k) {
         const double* a = corners[k];
-        const double* b = corners[(k + 1) % 4];
+        const double* b = corners[(k + 1) % count];
         x_per_y[k] = b[1] != a[1] ? (b[0] - a[0]) / (b[1] - a[1]) : 0.0;
     }
     for (int band_top = first_row; band_top <= last_row;) {
         const int band_bottom = std::min(((band_top >> cells.shift) + 1) * cell - 1, last_row);
         const double low = band_top - reach_y, high = band_bottom + reach_y;
         double left = 1e300, right = -1e300;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < sides; ++k) {
             const double* a = corners[k];
-            const double* b = corners[(k + 1) % 4];
+            const double* b = corners[(k + 1) % count];
             if ((a[1] < low && b[1] < low) || (a[1] > high && b[1] > high)) continue;
             // The side's x where it enters and leaves the band.
             const double a_y = std::clamp(a[1], low, high), b_y = std::clamp(b[1], low, high);
@@ -97,14 +112,28 @@
             right = std::max({right, a_x, b_x});
         }
         if (left <= right) {
-            const int first_column = std::max(CeilInt(std::max(left - reach_x, -1e6)), 0);
-            const int last_column = std::min(FloorInt(std::min(right + reach_x, 1e6)), cells.width - 1);
+            const int first_column = std::max(CeilInt(std::max(left - reach_x, -1e6)), within.left);
+            const int last_column = std::min(FloorInt(std::min(right + reach_x, 1e6)), within.right - 1);
             const std::int32_t row_start = (band_top >> cells.shift) * cells.columns;
             for (int column = first_column >> cells.shift; column <= last_column >> cells.shift; ++column)
                 MarkCell(cells, row_start + column);
         }
         band_top = band_bottom + 1;
     }
+}
+
+// What an edge of a fill swept: the quadrilateral of the old edge, the paths
+// of its ends and the new edge.
+void MarkSweptEdge(CellMarks& cells, const double* p0, const double* p1, const double* q0, const double* q1,
+                   const PixelRect& within) {
+    const double* corners[4] = {p0, p1, q1, q0};
+    MarkBands(cells, corners, 4, kEdgeReachX, kEdgeReachY, within);
+}
+
+// What a pen reaches along one edge or line, where it stands.
+void MarkEdge(CellMarks& cells, const double* p0, const double* p1, double reach_x, double reach_y) {
+    const double* corners[2] = {p0, p1};
+    MarkBands(cells, corners, 2, reach_x, reach_y, WholeCanvas(cells));
 }
 
 // The first marked column of a band's line at or after `column`, or `columns`
@@ -248,10 +277,22 @@
 bool MarkMovedPolygon(CellMarks& cells, const CanvasOp& op, const double* before, const double* now) {
     if (!Near(before, op.count) || !Near(now, op.count)) return false;
     const bool wide = op.outlined != 0 && op.pen_width > 1;
+    const bool filled = op.filled != 0;
     // A fill's pixel turns only where its centre lies in what an edge swept,
-    // its neighbour in the row with it; a thin outline's pixel lies within
-    // half a pixel of its edge.
-    const bool exact_edges = op.filled != 0 || !wide;
+    // its neighbour in the row with it, and only in the figure as it was or as
+    // it is: when the boxes of these lie apart, the sweep counts inside each
+    // of them, and the way between is left alone.
+    PixelRect parts[2] = {WholeCanvas(cells), PixelRect{}};
+    int part_count = 1;
+    if (filled) {
+        const PixelRect old_box = ReachedBox(cells, before, op.count);
+        const PixelRect new_box = ReachedBox(cells, now, op.count);
+        if (Apart(old_box, new_box)) {
+            parts[0] = old_box;
+            parts[1] = new_box;
+            part_count = 2;
+        }
+    }
     // A wide pen strokes between the pixels the corners fall on, so it turns
     // only where one of those moved: a letter drifting by a fraction of a
     // pixel leaves most of its outline as it was. Round joins reach half the
@@ -264,7 +305,14 @@
         const double* q0 = now + 2 * i;
         const double* q1 = now + 2 * j;
         if (p0[0] == q0[0] && p0[1] == q0[1] && p1[0] == q1[0] && p1[1] == q1[1]) continue;
-        if (exact_edges) MarkSweptEdge(cells, p0, p1, q0, q1, 1 + kSlack, 0.5 + kSlack);
+        if (filled) {
+            for (int part = 0; part < part_count; ++part) MarkSweptEdge(cells, p0, p1, q0, q1, parts[part]);
+        } else if (!wide) {
+            // A pen turns pixels along the old edge and along the new one,
+            // none of those between them.
+            MarkEdge(cells, p0, p1, kEdgeReachX, kEdgeReachY);
+            MarkEdge(cells, q0, q1, kEdgeReachX, kEdgeReachY);
+        }
         if (!wide) continue;
         const double snapped[4][2] = {{Snap(p0[0]), Snap(p0[1])},
                                       {Snap(p1[0]), Snap(p1[1])},
@@ -273,21 +321,24 @@
         if (std::memcmp(snapped[0], snapped[2], sizeof snapped[0]) == 0 &&
             std::memcmp(snapped[1], snapped[3], sizeof snapped[1]) == 0)
             continue;
-        MarkSweptEdge(cells, snapped[0], snapped[1], snapped[2], snapped[3], pen_reach, pen_reach);
+        MarkEdge(cells, snapped[0], snapped[1], pen_reach, pen_reach);
+        MarkEdge(cells, snapped[2], snapped[3], pen_reach, pen_reach);
     }
     return true;
 }
 
 void MarkMovedLine(CellMarks& cells, const CanvasOp& before, const CanvasOp& now) {
+    if (cells.everything) return;
     for (const CanvasOp* line : {&before, &now}) {
-        // Round caps reach half the pen beyond the ends; Cairo's rounding one pixel more.
-        const double reach = std::max(1, line->pen_width) / 2.0 + 2;
-        if (!(std::fabs(line->a) < kFarCoordinate && std::fabs(line->b) < kFarCoordinate &&
-              std::fabs(line->c) < kFarCoordinate && std::fabs(line->d) < kFarCoordinate)) {
+        const double ends[4] = {line->a, line->b, line->c, line->d};
+        if (!Near(ends, 2)) {
             MarkBox(cells, line->box);
             continue;
         }
-        MarkChain(cells, line->a, line->b, line->c, line->d, reach);
+        // Round caps reach half the pen beyond the ends; the two pixels more
+        // cover the snapping of the ends and Cairo's rounding.
+        const double reach = std::max(1, line->pen_width) / 2.0 + 2;
+        MarkEdge(cells, ends, ends + 2, reach, reach);
     }
 }
 
